The windmill and the bird in the sample scenery have parts that do not fit together. Whenever a sail blade hangs down, it cuts into the front of the tower, while the crossed blades float just ahead of the cap with nothing holding them. On the bird, the wing tips come away from the inner wings when the beat nears its highest and lowest points. The blades should turn clear of the tower and be visibly joined to the cap, and each wing should stay in one piece through the beat. The sails' frame should keep its tag and position.

Both faults are plain arithmetic on box extents. In the windmill, the tower is a box with a half depth of 1.6, so its front face is at z = -1.6. The sails' frame is also at z = -1.6, and the blades are centred on that frame with a half thickness of 0.08. They therefore occupy z from -1.68 to -1.52, and the rear half of that range lies behind the tower's front face. The frame is at height 8.8 and a blade reaches 5.0 from it, so a blade pointing down gets to 3.8, while the tower stands up to 8.0. On every turn each blade arm passes through the wall.

The cap has the opposite fault. Its half depth is 1.4, so its front face is at z = -1.4, and the rear of the blades at -1.52 leaves a gap of 0.12 with nothing in it. Pushing the blades forward to clear the tower makes that gap wider, so the sails also need a hub that reaches back into the cap.

I place the blades 0.3 ahead of their frame, inside the sails' own mesh. They then occupy z from -1.98 to -1.82 and pass the tower's front face with 0.22 to spare. Moving the frame itself would look the same, but the tagged frame is how the turning part is found, so I prefer to keep its position. The sails turn about the model's z, so an offset along z does not make the blades orbit; they stay in one plane.

The hub is a third box in the sails' mesh, which means it turns with the blades and takes their colour. It is centred at z = -0.05 in the frame with a half depth of 0.4, so in the windmill it runs from -2.05 to -1.25. That is 0.07 ahead of the blades and 0.15 into the cap. Its half width of 0.5 covers the place where the two blades cross. As it turns, its corners swing 0.71 from the axis, so the lowest they reach is about 8.09, still above the tower's top at 8.0.

In the bird, the inner wing is a level box raised by half the lift, and the tip is a level box raised by the whole lift. They share the plane at x = 0.6 but not always the same heights. With a lift of 0.25 the inner wing's top is at 0.125 + 0.03 = 0.155 and the tip's underside is at 0.25 - 0.03 = 0.22, so 0.065 of air separates them. With a lift of 0 they meet exactly. Since both boxes have a half height of 0.03, they lose contact as soon as the lift goes beyond 0.12 in either direction.

Thicker boxes would close the gap but make the wing clumsy, and a smaller lift would weaken the beat. Sloping the inner wing solves the cause instead: its root at 0.1 stays level with the body, and its outer end at 0.6 rises by the full lift. With a lift of 0.25, the outer end spans 0.22 to 0.28, which is exactly the height of the tip's inner face, and a lift of -0.25 mirrors this below the body. The middle of the inner wing still rises by half the lift, as it does today, and the tip boxes need no change.

The slope comes from shifting the vertices after `Box` has made them, so every key shape keeps the same vertices and triangles in the same order, which blending depends on. The top and bottom faces tilt, so their normals have to follow or the lighting would be wrong. For a shear of y along x, the normal's x loses the slope times its y, and the result is normalised again. The faces at the ends and along z have no y component and keep their normals. This relies on `Box` adding one unit normal per position, which is probably so given how the mesh is declared, but I still have to check it.

The bytes of both model files change, and the sails' geometry grows by one box, while the bird's counts stay as they are. A test should pin down that no blade vertex lies behind z = -1.6 in the windmill's space, that the hub reaches behind -1.4, and that the sails' frame is still at -1.6. For the bird, it should check in all key shapes that the inner wing's vertices at x = 0.6 and -0.6 have the same heights as the tip's there, and that the normals have unit length.

@@ -160,8 +160,14 @@
     return t.ok && rotor.ok;
 }
 
+// The windmill's front is its negative z. The sails' frame lies in the plane of the tower's front
+// face, so the blades stand ahead of the frame to pass that face when they hang down.
+constexpr float kSailsFrameZ = -1.6f;
+constexpr float kBladesZ = -0.3f;  // in the sails' frame
+
 // A tower with its cap at the place (relative to the world's origin), and
-// the sails (two crossed blades) on their tagged frame at the cap's front.
+// the sails (two crossed blades on a hub that reaches into the cap) on their
+// tagged frame at the cap's front.
 Bytes windmillBytes(BaVector place) {
     // Each box is a centre and half sizes: the tower spans heights 0 to 8, and the cap sits on it
     // from 8 to 9.6.
@@ -169,8 +175,11 @@
     tower.Box({0.0f, 4.0f, 0.0f}, {1.6f, 4.0f, 1.6f});
     tower.Box({0.0f, 8.8f, 0.0f}, {1.2f, 0.8f, 1.4f});
     KtModelMesh sails;
-    sails.Box({0.0f, 0.0f, 0.0f}, {0.35f, 5.0f, 0.08f});
-    sails.Box({0.0f, 0.0f, 0.0f}, {5.0f, 0.35f, 0.08f});
+    sails.Box({0.0f, 0.0f, kBladesZ}, {0.35f, 5.0f, 0.08f});
+    sails.Box({0.0f, 0.0f, kBladesZ}, {5.0f, 0.35f, 0.08f});
+    // The hub runs from just ahead of the blades to 0.15 inside the cap. Its corners swing 0.71
+    // from the axis, which keeps them above the tower's top.
+    sails.Box({0.0f, 0.0f, -0.05f}, {0.5f, 0.5f, 0.4f});
     BaGeometry* towerGeometry = KtModelGeometry({tower}, {{225, 215, 190, 255}});
     // The sails are tried only once the tower exists, so a null here covers both failures and the
     // tower is the one thing left to free.
@@ -179,8 +188,31 @@
         if (towerGeometry) BaGeometryDestroy(towerGeometry);
         return {};
     }
-    return KtModelFile(KtModelClump({{1, place, towerGeometry}, {ktWINDMILLSAILSTAG, {0.0f, 8.8f, -1.6f},
+    return KtModelFile(KtModelClump({{1, place, towerGeometry}, {ktWINDMILLSAILSTAG, {0.0f, 8.8f, kSailsFrameZ},
                                                                    sailsGeometry}}));
+}
+
+// An inner wing's ends, as distances from the bird's middle: the root lies inside the body, and
+// the tip's box begins at the joint.
+constexpr float kWingRoot = 0.1f;
+constexpr float kWingJoint = 0.6f;
+
+// Adds the inner wing of a side (-1 or 1): level with the body at the root, raised by the lift at
+// the joint.
+void addInnerWing(KtModelMesh* mesh, float side, float lift) {
+    const size_t first = mesh->positions.size();
+    mesh->Box({side * 0.5f * (kWingRoot + kWingJoint), 0.0f, 0.0f},
+              {0.5f * (kWingJoint - kWingRoot), 0.03f, 0.15f});
+    const float slope = side * lift / (kWingJoint - kWingRoot);
+    for (size_t i = first; i < mesh->positions.size(); ++i) {
+        BaVector& p = mesh->positions[i];
+        p.y += slope * (p.x - side * kWingRoot);
+        // The top and bottom tilt with the slope; the other faces have no y and keep their normals.
+        BaVector& n = mesh->normals[i];
+        n.x -= slope * n.y;
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        n = {n.x / length, n.y / length, n.z / length};
+    }
 }
 
 // A body and two wings whose tips beat through the four key shapes.
@@ -194,9 +226,10 @@
         // one shape to the next and can be blended.
         KtModelMesh& m = shapes[size_t(t)];
         m.Box({0.0f, 0.0f, 0.0f}, {0.12f, 0.1f, 0.35f});
-        // The inner wing rises half as far as the tip, which makes the wing appear to bend.
-        m.Box({-0.35f, lift * 0.5f, 0.0f}, {0.25f, 0.03f, 0.15f});
-        m.Box({0.35f, lift * 0.5f, 0.0f}, {0.25f, 0.03f, 0.15f});
+        // The inner wing slopes from the body to the tip, which stays level, so the wing bends at
+        // the joint without coming apart.
+        addInnerWing(&m, -1.0f, lift);
+        addInnerWing(&m, 1.0f, lift);
         m.Box({-0.75f, lift, 0.0f}, {0.15f, 0.03f, 0.12f});
         m.Box({0.75f, lift, 0.0f}, {0.15f, 0.03f, 0.12f});
     }
